While check, detect or resym works through a list of files on a terminal, the progress line gives only a count, and it appears and changes only when a file finishes. With large meshes the screen can stay still for minutes, so a slow run looks like a hung one. The line should be there from the start and keep moving, with the time elapsed, how many finished files failed or gave an error, and the file whose report is awaited next. Reports, JSON output, exit status and runs without a progress line must stay as they are.

The progress line comes from `FilesProgress::show`, which writes "12 of 40 files" after a carriage return. The main loop calls it once, at the bottom of each pass, and a pass gets that far only after `changed.wait` has seen `order.size() > reported`. So the line appears first when the first file finishes, and it changes only when another one does. Between those moments the main thread sleeps and the terminal shows nothing new.

That matters because the text comes out strictly in file order. The loop advances `ready` only over files finished in a row from `printed` on, so one slow mesh early in the list holds back the report of every file after it. The count may climb and then stop, and nothing on screen says which file is responsible or whether the program is still alive.

Take three files, a.obj, b.obj and c.obj, running side by side, where b.obj ends after 2 seconds with the failed verdict, c.obj is ok after 3 seconds and a.obj needs 90. Today nothing is shown for 2 seconds, then "1 of 3 files", then "2 of 3 files", which stays frozen for 87 seconds. No report appears in that time, because a.obj is still unfinished, and the failure of b.obj stays hidden too.

With the new lines the same run starts with "0 of 3 files, 0:00, waiting for a.obj". Once b.obj ends the line reads "1 of 3 files, 1 failed, 0:02, waiting for a.obj", and later "2 of 3 files, 1 failed, 1:29, waiting for a.obj", give or take a second. The user can see that time passes, that something has already failed, and which mesh the output is stuck behind.

To keep the clock moving, the wait needs a timeout. I use `wait_for` with a one-second tick and the same predicate, and redraw whenever it returns false. The alternative is a separate thread for drawing, but then two threads would write to the terminal and `clear` would need a lock of its own to keep reports off the progress line. The main thread already does all that writing and has nothing else to do while it waits, so it is the right place.

While it redraws, the main thread should not hold `mutex`. A terminal can block a write, for example when the user pauses its output, and the workers need that mutex to record their outcomes. So the loop unlocks, draws and locks again. A notification sent in that gap is not lost, because `wait_for` tests the predicate before it sleeps. When the progress line is disabled, I keep the plain `wait`, so a run in a script does not wake every second for nothing.

The counts need some care. The existing `counts` array covers printed files, which is right for the summary but lags behind for progress: in the example it would still be all zeros while b.obj has already failed. I therefore keep a second array, `finishedCounts`, also indexed by `Verdict`, and add each index in `fresh` to it right after the unlock. The comment there already states that outcomes in `fresh` are published under the mutex and not written again, so reading them at that point is safe. The sum of the array is the number of finished files, so `show` no longer needs `reported`.

Naming the awaited file is simple, since it is `files[printed]`: the loop above has just stopped at the first file that is not finished. Calling `show` at the bottom of the loop would read past the end after the last file, however. At the top of the loop, just after the check `printed < files.size()`, the index is always valid, and the same call also draws the first line before any file has finished. One call there does both jobs, and the one at the bottom goes away. The final full count, which is cleared soon after the loop anyway, is then no longer drawn.

Length is the main risk of a richer line. A carriage return goes back only to the start of the current terminal row, so a line that wraps would leave its first row behind on each redraw. I cap the text at 79 bytes, which fits the usual 80 columns. A narrower terminal can still wrap a long line. I accept that, because nothing in the host's file interface offers the terminal's width, and the cap at least bounds the line.

Within that cap the path takes whatever room is left. "12 of 40 files, 2 failed, 3:07" is 30 bytes and ", waiting for " is 14, which leaves 35 for the path. A path of 50 bytes is shown as three dots and its last 32 bytes. I keep the end because it holds the file's own name, along with as much of its folder as fits, which helps when several folders contain meshes of the same name. If fewer than 12 bytes remain, the name is left out altogether, since a shorter fragment tells the user nothing.

Cutting by bytes could start in the middle of a UTF-8 character and print a broken one, so the cut moves forward past continuation bytes. The result is then a few bytes shorter than the limit, which means a redraw can be shorter than the line before it. `show` therefore pads with spaces up to the previous `width_`. Until now that could not matter, because `clear` always ran between two calls of `show`. With redraws on each tick it no longer does.

The clock uses `steady_clock`, so a change of the system time during a long run cannot make it jump. It starts when the progress object is made. I show elapsed time and not an estimate of the time left: meshes in one list can differ greatly in size, and an average over the finished ones would mislead most in the case that matters here, where one large file remains. Under an hour the form is "3:07", and from an hour on it is "1:02:09".

Failures and errors appear only when there are some, so a clean run keeps a short line. I keep the two apart, as the verdicts do, because a file that was read and judged is a different matter from one that could not be read. The singular "1 error" is handled, and "failed" needs no plural. Check, detect and resym all hand their lists to this one function, so they all get the same line without any change of their own.

A test should pin down that nothing of this reaches a redirected stderr, and that standard output, the `--json` document and the `--jsonl` lines are the same with and without a terminal. With a pseudo-terminal it can also check that the line appears before the first file ends and that it is drawn again while one slow file runs. The text itself is worth checking with a path too long for the line, with one whose cut falls inside a multi-byte character, and with elapsed times just under and just over an hour.

@@ -3,13 +3,15 @@
  * pool of worker threads. Each child's output, errors and optional JSON report go to index-named
  * files in a scratch temporary folder. Workers record each FileOutcome under a mutex and notify
  * the main thread. The main thread streams --jsonl lines in finishing order but prints per-file
- * text strictly in file order. After the workers join, it prints the summary, writes any --json
- * document and derives the exit status from the verdict counts.
+ * text strictly in file order. While it waits, it redraws a progress line on a terminal's stderr
+ * every second. After the workers join, it prints the summary, writes any --json document and
+ * derives the exit status from the verdict counts.
  */
 #include "commands/many_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -295,16 +297,44 @@
            "\n";
 }
 
-// "12 of 40 files" on a terminal's stderr, cleared before other text.
+// Seconds as "3:07", or as "1:02:09" from an hour on.
+std::string clockText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const std::string minutes = hours > 0
+                                    ? std::to_string(hours) + ":" + twoDigits(seconds / 60 % 60)
+                                    : std::to_string(seconds / 60);
+    return minutes + ":" + twoDigits(seconds % 60);
+}
+
+// A path in at most `width` bytes (more than 3): whole when it fits, else "..." and its end,
+// which holds the file's own name.
+std::string pathEnd(const std::string& path, std::size_t width) {
+    if (path.size() <= width) return path;
+    const std::string dots = "...";
+    std::size_t from = path.size() - (width - dots.size());
+    // Moves past UTF-8 continuation bytes, so the end never starts inside a character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return dots + path.substr(from);
+}
+
+// "12 of 40 files, 2 failed, 3:07, waiting for wheel.obj" on a terminal's stderr, cleared before
+// other text.
 class FilesProgress {
 public:
+    // How often the line is drawn again while no file finishes, so that its time keeps moving.
+    static constexpr std::chrono::seconds kTick{1};
+
     FilesProgress(bool enabled, std::size_t total) : enabled_(enabled), total_(total) {}
-    // "\r" returns to the line start so each count overwrites the last one. width_ records how
-    // much clear must blank.
-    void show(std::size_t done) {
+    bool enabled() const { return enabled_; }
+    // `counts` holds the finished files by Verdict, `waitingFor` the file whose text comes next.
+    // "\r" returns to the line start so each line overwrites the last one, with spaces over what
+    // a longer one left. width_ records how much clear must blank.
+    void show(const std::size_t counts[3], const std::string& waitingFor) {
         if (!enabled_) return;
-        const std::string text = std::to_string(done) + " of " + std::to_string(total_) + " files";
-        std::fprintf(stderr, "\r%s", text.c_str());
+        const std::string text = line(counts, waitingFor);
+        const std::string rest(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), rest.c_str());
         std::fflush(stderr);
         width_ = text.size();
     }
@@ -318,8 +348,29 @@
     }
 
 private:
+    // A line that wraps cannot be overwritten with "\r", so it stays within 80 columns.
+    static constexpr std::size_t kWidest = 79;
+    // With less room than this for the path, the line goes without it.
+    static constexpr std::size_t kShortestPath = 12;
+
+    std::string line(const std::size_t counts[3], const std::string& waitingFor) const {
+        std::string text = std::to_string(counts[0] + counts[1] + counts[2]) + " of " +
+                           std::to_string(total_) + " files";
+        if (counts[1] > 0) text += ", " + std::to_string(counts[1]) + " failed";
+        if (counts[2] > 0)
+            text += ", " + std::to_string(counts[2]) + (counts[2] == 1 ? " error" : " errors");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        text += ", " + clockText(elapsed.count());
+        const std::string lead = ", waiting for ";
+        const std::size_t used = text.size() + lead.size();
+        if (used + kShortestPath <= kWidest) text += lead + pathEnd(waitingFor, kWidest - used);
+        return text;
+    }
+
     bool enabled_;
     std::size_t total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::size_t width_ = 0;
 };
 
@@ -429,11 +480,25 @@
     std::size_t printed = 0;  // files whose text is out, in file order
     std::size_t reported = 0;
     std::size_t counts[3] = {0, 0, 0};
+    // Indexed by Verdict as well, but over all finished files, printed or not, for progress.
+    std::size_t finishedCounts[3] = {0, 0, 0};
     while (printed < files.size()) {
+        // The text waits for file `printed`, while the finished files can run ahead of it.
+        progress.show(finishedCounts, files[printed].path);
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate guards against spurious wakeups and notifications sent before the wait
         // began.
-        changed.wait(lock, [&] { return order.size() > reported; });
+        const auto newOutcome = [&] { return order.size() > reported; };
+        if (!progress.enabled()) {
+            changed.wait(lock, newOutcome);
+        } else {
+            while (!changed.wait_for(lock, FilesProgress::kTick, newOutcome)) {
+                // Drawn without the lock, so a blocked terminal does not hold up the workers.
+                lock.unlock();
+                progress.show(finishedCounts, files[printed].path);
+                lock.lock();
+            }
+        }
         // Copied under the lock, because workers keep appending to `order`.
         const std::vector<std::size_t> fresh(order.begin() + std::ptrdiff_t(reported), order.end());
         reported = order.size();
@@ -444,6 +509,7 @@
         // Outcomes below `ready` and in `fresh` were published under the mutex and are not written
         // again, so they are read after unlocking.
         lock.unlock();
+        for (std::size_t i : fresh) ++finishedCounts[static_cast<int>(outcomes[i].verdict)];
         progress.clear();
         if (!linesTarget.empty()) {
             std::string finishedLines;
@@ -462,8 +528,6 @@
                                         : ownReport(files[printed], outcome));
         }
         text.flush();
-        // Shows how many files have finished, which can run ahead of how many are printed.
-        progress.show(reported);
     }
     for (std::thread& thread : threads) thread.join();
     progress.clear();
